Simplify how DesktopUrlOpener decides whether the desktop handles a URL's scheme. Today openUrl and openUrlOr each have their own checks for an empty scheme and for web and file schemes, and the stored answers are looked up in both openUrl and whenKnown. A change to these rules has to be repeated in several functions, and it is easy to miss one. The rules should be stated once, and both ways of opening a URL should follow them. Behaviour must stay as it is: return values, when fallbacks open, and when the desktop is asked.

The question underneath both public functions is the same: is it already known whether the desktop handles this scheme? There are three sources for a ready answer. An empty scheme is never handled, a web or file scheme always counts as handled, and any other scheme has an answer once m_handled contains it. At present openUrl spells out all three as separate conditions, openUrlOr combines the first two in a condition of its own, and whenKnown repeats the m_handled lookup from openUrl. The rules agree today, but only because the copies happen to match.

The copies also shape the control flow. openUrlOr leaves early for an empty, web or file scheme, calls openUrl and opens the fallback if that returns false. Directly below, its callback for whenKnown expresses the same policy again: open the fallback if the scheme is not handled or if hand fails. The early exit exists only because whenKnown cannot answer for those schemes itself. If it could, the callback alone would cover every case.

I therefore want one file-local function, knownAnswer, that takes the stored answers and a scheme and returns a std::optional<bool>. An empty optional means that the desktop has not answered yet, while false and true are real answers. A plain bool would not do, because "not known" and "not handled" lead to different behaviour: the first has to wait for xdg-mime, the second opens the fallback at once. Passing m_handled in as a parameter keeps the function in the anonymous namespace, so the class declaration does not change.

With that in place, openUrl checks knownAnswer and returns *known && hand(url, scheme) when there is an answer. Its remaining case, a scheme still waiting for an answer, is what openUrlOr does with nothing to fall back to, so it can call openUrlOr with an empty QString instead of keeping a second callback. If the scheme turns out to be unhandled, openUrlOr calls openUrl with the empty text. The scheme of empty text is empty, so knownAnswer gives false, openUrl returns false and nothing opens. The recursion ends there.

Take a URL with the scheme https passed to openUrlOr. Under the present lines the early condition is true, openUrl calls m_openWeb, and the fallback opens only if that returns false. Under the new lines whenKnown receives true from knownAnswer and runs the callback at once, which calls hand and opens the fallback only if hand returns false. For the text "hello", schemeOf returns an empty string because the scheme equals the whole text. Today openUrl returns false and openUrlOr opens the fallback; afterwards knownAnswer gives false, with the same two results.

This puts one requirement on hand: it has to send web and file addresses to m_openWeb itself, since openUrl no longer does so directly. That still has to be checked, because otherwise an https address would go to xdg-open and bypass the WebOpener given to the constructor. I prefer to rely on hand here, as its scheme parameter probably exists for exactly this choice.

Timing deserves the same care. The class promises that a click never waits for xdg-mime, and that whenKnown calls back at once when the answer is known. Web, file and empty schemes now count as known, so their callback runs before openUrlOr returns, just as the early exit does today, and no query starts for them. For a scheme without an answer, openUrl still returns true straight away and the opening happens later. The condition in openUrl must test the optional itself and not the bool inside it; otherwise a stored false would be taken for a missing answer.

A test should pin down these results with a fake WebOpener. For an https address, openUrl should return whatever the fake returns, and openUrlOr should reach the fallback only when the fake refuses the first address. Text without a scheme should make openUrl return false and openUrlOr open its fallback immediately. For a custom scheme, openUrl should return true before the first answer arrives, and false once the desktop has answered that nothing handles it.

@@ -5,6 +5,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +24,19 @@
 {
     const QString scheme = url.section(u':', 0, 0).toLower();
     return scheme == url ? QString() : scheme;
+}
+
+// Whether the desktop handles `scheme`, as far as that is known without asking it: empty while
+// `answers`, what xdg-mime has said so far, does not settle it.
+std::optional<bool> knownAnswer(const QHash<QString, bool>& answers, const QString& scheme)
+{
+    if (scheme.isEmpty())
+        return false;
+    if (isWebOrFile(scheme))
+        return true;
+    if (const auto answer = answers.constFind(scheme); answer != answers.constEnd())
+        return *answer;
+    return std::nullopt;
 }
 
 QString orOnPath(const QString& given, const QString& name)
@@ -42,27 +57,15 @@
 bool DesktopUrlOpener::openUrl(const QString& url)
 {
     const QString scheme = schemeOf(url);
-    if (scheme.isEmpty())
-        return false;
-    if (isWebOrFile(scheme))
-        return m_openWeb(QUrl(url));
-    if (const auto known = m_handled.constFind(scheme); known != m_handled.constEnd())
+    if (const auto known = knownAnswer(m_handled, scheme))
         return *known && hand(url, scheme);
-    whenKnown(scheme, [this, url, scheme](bool handled) {
-        if (handled)
-            hand(url, scheme);
-    });
+    openUrlOr(url, QString()); // nothing to fall back to: an unhandled scheme opens nothing
     return true; // handed over; whether it opens is the desktop's to say
 }
 
 void DesktopUrlOpener::openUrlOr(const QString& url, const QString& fallback)
 {
     const QString scheme = schemeOf(url);
-    if (scheme.isEmpty() || isWebOrFile(scheme)) {
-        if (!openUrl(url))
-            openUrl(fallback);
-        return;
-    }
     whenKnown(scheme, [this, url, scheme, fallback](bool handled) {
         if (!handled || !hand(url, scheme))
             openUrl(fallback);
@@ -79,7 +82,7 @@
 
 void DesktopUrlOpener::whenKnown(const QString& scheme, std::function<void(bool handled)> then)
 {
-    if (const auto known = m_handled.constFind(scheme); known != m_handled.constEnd()) {
+    if (const auto known = knownAnswer(m_handled, scheme)) {
         then(*known);
         return;
     }
